The refusing factory and the one that reports success without an object leave no trace in the probe plug-in. They ignore their arguments, and the live count cannot show that they ran. So a test of a failed load cannot tell whether the factory was reached, or whether document, type and flag arrived correctly. Please let tests ask the plug-in through `TORVProbeCallCount()` how many factory calls it has received, and through `TORVProbeLastCall(ProbeRecord*)` which factory was called last and with what. This must cover every factory, without changing what any factory returns or the framework allocations it makes.

The probe plug-in exists so that a test can compare what it sends through the loader with what arrives in a factory. At present that works only when a representation comes out and is then run, because the factory's copy of its arguments travels inside the object. `TORVCreateProbeRefusing` and `TORVCreateProbeEmpty` create no object. Their parameters do not even have names, so whatever the loader passes to them is lost on return.

`TORVCreateProbeFailingWithObject` has a related problem. It does copy its arguments, but it answers `TORV_E_NOTDONE`, and on any failure `LoadRepresentation` delivers a null `rep`. The test therefore never gets an object that it could run. The live count does not help either, because it returns to its old value when the loader destroys the object, and it also has that value when the factory was never called.

The result codes leave the same doubt. `LoadRepresentation` answers `TORV_E_NOTDONE` when the library or the factory cannot be found, and it passes on a failing factory's own code, which for this factory is also `TORV_E_NOTDONE`. A test that checks only that code and the live count would pass even if the factory name were misspelled. Only the plug-in itself can say whether one of its functions was entered.

I therefore want each of the five factories to note its call before it does anything else. One helper, `NoteCall`, increments a counter and stores the factory's role, the document, the type name and the flag. Calling it first matters in the three factories that use `new`: the call is then already noted if the allocation throws. What each factory returns, and what it does with `*rep`, stays as it is.

I considered counting created representations instead, as a companion to the live count. That would settle the question for the failing factory, but it would say nothing about the refusing and the empty one, which create nothing. I also considered having those two hand their arguments back through an object, but then they would no longer be factories that deliver none. Noting the call is independent of the outcome, so it serves all five in the same way.

The results come out through two exported functions beside `TORVProbeLiveCount`. `TORVProbeCallCount` returns the counter, and `TORVProbeLastCall` fills a `ProbeRecord`. That struct already has fields for a kind, a document, a type name and a flag, so no new type has to be shared with the tests. For the kind I use the factory's role: "exporter", "importer", "refusing", "empty" or "failing". These differ from the "export" and "import" that a representation writes when it is run, so the two sources cannot be confused.

Storing the type name needs some care. A `TORVString` longer than eight units takes a block from `TORVMemoryManager`, and that class has a test hook, `SetFailAfter`, which makes allocations fail after a given number of successes. If the plug-in kept the name in a `TORVString`, a load with a long type name could make one more counted allocation than today, and a failure-injection test could then fail at a different point. A `std::u16string` uses the standard allocator and holds the same UTF-16 code units, so nothing is lost in the copy. The conversion back to `TORVString` happens only when a test asks for the record.

A null type is the other edge case. The refusing and the empty factory never dereference `type` today, so a direct call with a null pointer is harmless there, and it has to remain so. `NoteCall` clears the stored name first and reads `type` only when it is not null, so such a call is recorded with an empty name and not with the name of the call before. The factories that create an object still dereference `*type` as they do now.

Take a load through `TORVCreateProbeRefusing` with the type "Assembly" and the flag true, while no representation is alive. Under the present lines the factory answers `TORV_E_UNSUPPORTED` and the live count is 0 before and after, so the type and the flag cannot be checked. Under the new lines the result and the live count are the same, but the call count rises by 1. The last call then reads kind "refusing", the document that was passed, "Assembly" and true. If the load names a factory that does not exist, the call count does not move.

A loaded plug-in library stays loaded for the rest of the process, so both the counter and the last call carry over from one test to the next. A test should therefore compare the count before and after its load and not expect an absolute number. Before the first call, the record gets an empty kind, a null document, an empty name and false, which are the defaults of `ProbeRecord`. The document pointer is kept only for comparison, since the document may already be gone when the record is read. The counter is a plain `int`, which is enough as long as the tests load from a single thread, as they probably do.

Tests should pin down that each factory raises the count by exactly one and reports its own role, and that the refusing, empty and failing ones receive the document, type and flag that were sent. A type name longer than eight units is worth including, because it exercises the copy into `std::u16string` and back. A library name refused by the loader should leave the count unchanged. The test code will probably look up the two new functions by name, in the same way as it reaches the live count, so their C linkage and default visibility matter, and `PROBE_EXPORT` provides both.

@@ -4,10 +4,14 @@
  * something copies its arguments into a Received, and running the representation writes that copy
  * into the ProbeRecord passed as context, so a test can compare what it sent with what arrived. A
  * counter shared by both representation classes shows whether what was created was also destroyed.
+ * Every factory call is counted, also one that creates nothing, and the arguments of the latest one
+ * are kept, so a test can tell a factory that failed from one that was never reached.
  */
 #include "tests/calyx/plugin/ProbePlugin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/calyx/TORVExportRepresentation.h"
 #include "platform/calyx/TORVImportRepresentation.h"
@@ -68,36 +72,83 @@
   LiveCount m_live;
   Received m_received;
 };
+
+// What the latest factory call brought, kept even when that call creates nothing.
+struct FactoryCall {
+  const char* factory = "";
+  TORVDocument* document = nullptr;
+  // Not a TORVString: a long text there takes a block from TORVMemoryManager, and a test that
+  // limits those allocations must not meet one more because the call was noted.
+  std::u16string typeName;
+  bool flag = false;
+};
+
+int g_calls = 0;
+FactoryCall g_lastCall;
+
+// Every factory calls this first, so that the call is noted whatever comes of it.
+void NoteCall(const char* factory, TORVDocument* document, const TORVRepType* type, bool flag) {
+  ++g_calls;
+  g_lastCall.factory = factory;
+  g_lastCall.document = document;
+  g_lastCall.typeName.clear();
+  // The factories that create nothing work with a null type too, which leaves the name empty.
+  if (type != nullptr) {
+    const TORVString& name = type->GetName();
+    g_lastCall.typeName.assign(name.data(), static_cast<std::size_t>(name.length()));
+  }
+  g_lastCall.flag = flag;
+}
 }  // namespace
 
 PROBE_EXPORT std::uint32_t TORVCreateProbeExporter(TORVDocument* document, const TORVRepType* type, bool flag,
                                                    TORVRepresentation** rep) {
+  NoteCall("exporter", document, type, flag);
   *rep = new ProbeExport(Received{document, *type, flag});
   return TORV_S_OK;
 }
 
 PROBE_EXPORT std::uint32_t TORVCreateProbeImporter(TORVDocument* document, const TORVRepType* type, bool flag,
                                                    TORVRepresentation** rep) {
+  NoteCall("importer", document, type, flag);
   *rep = new ProbeImport(Received{document, *type, flag});
   return TORV_S_OK;
 }
 
-PROBE_EXPORT std::uint32_t TORVCreateProbeRefusing(TORVDocument*, const TORVRepType*, bool, TORVRepresentation**) {
+PROBE_EXPORT std::uint32_t TORVCreateProbeRefusing(TORVDocument* document, const TORVRepType* type, bool flag,
+                                                   TORVRepresentation**) {
+  NoteCall("refusing", document, type, flag);
   return TORV_E_UNSUPPORTED;
 }
 
 // Leaves *rep untouched while reporting success, so the caller still sees whatever it stored there
 // before.
-PROBE_EXPORT std::uint32_t TORVCreateProbeEmpty(TORVDocument*, const TORVRepType*, bool, TORVRepresentation**) {
+PROBE_EXPORT std::uint32_t TORVCreateProbeEmpty(TORVDocument* document, const TORVRepType* type, bool flag,
+                                                TORVRepresentation**) {
+  NoteCall("empty", document, type, flag);
   return TORV_S_OK;
 }
 
 // A factory that breaks the contract: it fails but still hands over an object.
 PROBE_EXPORT std::uint32_t TORVCreateProbeFailingWithObject(TORVDocument* document, const TORVRepType* type,
                                                             bool flag, TORVRepresentation** rep) {
+  NoteCall("failing", document, type, flag);
   *rep = new ProbeExport(Received{document, *type, flag});
   return TORV_E_NOTDONE;
 }
 
 // How many representations of this plug-in are alive.
 PROBE_EXPORT int TORVProbeLiveCount() { return g_live; }
+
+// How many factory calls reached this plug-in. The library stays loaded, so the count runs on from
+// test to test: compare it before and after a load.
+PROBE_EXPORT int TORVProbeCallCount() { return g_calls; }
+
+// Writes the arguments of the latest factory call into `record`. Its kind tells which factory was
+// called: "exporter", "importer", "refusing", "empty" or "failing", and "" before the first call.
+PROBE_EXPORT void TORVProbeLastCall(ProbeRecord* record) {
+  record->kind = g_lastCall.factory;
+  record->document = g_lastCall.document;
+  record->typeName = TORVString(g_lastCall.typeName.data(), g_lastCall.typeName.size());
+  record->flag = g_lastCall.flag;
+}
